When the crawl in the rendered-pages test fails at an address, the message names only that address, the one page that linked to it and the role. If the address lies several links deep, a maintainer has to work out by hand how the role got there. The failure message should give the whole chain of pages back to the start page, so the failing route can be repeated directly.

`Crawl` keeps two structures: the `seen` set of addresses, and a queue of pairs holding an address and the page that links it. When a pair leaves the queue, `where` is built from those two strings and the role, and the expectations that follow print it. The page before the linking page is lost at that point, because its own pair has already been popped and `seen` remembers addresses without their origin.

Suppose `/Admin.html` links `/SetupSchool.html`, which links `/ShowYards.html`, and the last one answers with a wrong status for role 8. Today `where` reads "/ShowYards.html from /SetupSchool.html as role 8". With the full chain it reads "/ShowYards.html from /SetupSchool.html from /Admin.html from (home) as role 8". For a start page such as `/Admin.html` the text stays "/Admin.html from (home) as role 8", since its chain has only one step.

I could carry the finished chain as text inside each queue entry, but then every waiting address would hold a growing copy of its ancestors' names. A map from each address to the page that first linked it does the job of `seen` and also keeps the origin. `emplace` reports whether the address is new, exactly as `insert` on the set does, so each address is still queued at its first discovery and the queue can hold plain addresses. The map has the same size as the set had, so the limit of 500 and the returned count keep their meaning. With the set gone from `Crawl`, `<map>` takes the place of `<set>` among the includes; that the set has no other user in the file should be checked.

`Trail` walks the map from the failing address until it reaches a name that is not a key. That name is "(home)", which can't clash with a linked address provided those all begin with a slash, as the link reader probably guarantees. The walk cannot loop: an address is recorded once, and its origin is a page that was already recorded, so every step goes to an earlier entry. A page that links back to itself or to its parent changes nothing, because `emplace` leaves an existing entry alone. Since the queue is served in order of discovery, the chain shown is also one of the shortest from the start pages.

The chain only appears when an expectation fails, so a passing crawl would never show that it is wrong. I therefore want `Trail` as a free function with a small test of its own that needs no server. It should pin the one-step case of a start page and the three-step case above, including the order from the failing address back to "(home)". The expectations inside `Crawl` keep their conditions, and only the text they print gets longer.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +88,25 @@
   return links;
 }
 
+// The way a crawl came to an address, back to the start page: "/b from /a
+// from (home)". linked_from holds, for each address found, the page that
+// first linked it ("(home)" for a start page).
+std::string Trail(const std::map<std::string, std::string>& linked_from, const std::string& address) {
+  std::string trail = address;
+  for (auto at = linked_from.find(address); at != linked_from.end(); at = linked_from.find(at->second))
+    trail += " from " + at->second;
+  return trail;
+}
+
+TEST(CrawlTrailTest, NamesEveryPageBackToTheStart) {
+  const std::map<std::string, std::string> linked_from = {{"/Admin.html", "(home)"},
+                                                          {"/SetupSchool.html", "/Admin.html"},
+                                                          {"/ShowYards.html", "/SetupSchool.html"}};
+  EXPECT_EQ("/Admin.html from (home)", Trail(linked_from, "/Admin.html"));
+  EXPECT_EQ("/ShowYards.html from /SetupSchool.html from /Admin.html from (home)",
+            Trail(linked_from, "/ShowYards.html"));
+}
+
 class RenderedPagesTest : public ScoringServerTest {
  protected:
   SessionCookie SignIn(int role) {
@@ -103,14 +122,14 @@
   // a link that signs out); the number of addresses visited.
   int Crawl(int role, std::vector<std::string> start) {
     SessionCookie session = SignIn(role);
-    std::set<std::string> seen(start.begin(), start.end());
-    std::deque<std::pair<std::string, std::string>> queue;  // address, the page that links it
-    for (const std::string& path : start) queue.emplace_back(path, "(home)");
+    std::map<std::string, std::string> linked_from;  // address, the page that first links it
+    for (const std::string& path : start) linked_from.emplace(path, "(home)");
+    std::deque<std::string> queue(start.begin(), start.end());
     while (!queue.empty()) {
-      auto [path, from] = queue.front();
+      const std::string path = queue.front();
       queue.pop_front();
       HttpResponse reply = Get(path, session);
-      const std::string where = path + " from " + from + " as role " + std::to_string(role);
+      const std::string where = Trail(linked_from, path) + " as role " + std::to_string(role);
       EXPECT_EQ(200, reply.status) << where;
       EXPECT_EQ(reply.body.find("您的登陆已经超时"), std::string::npos) << where;
       EXPECT_EQ(reply.body.find("<%="), std::string::npos) << where;
@@ -118,14 +137,14 @@
       if (RoleOf(session) != role) session = SignIn(role);
       if (reply.Header("Content-Type").find("text/html") == std::string::npos) continue;
       for (const std::string& link : LinksOf(reply.body)) {
-        if (seen.insert(link).second) queue.emplace_back(link, path);
+        if (linked_from.emplace(link, path).second) queue.push_back(link);
       }
-      if (seen.size() > 500) {
+      if (linked_from.size() > 500) {
         ADD_FAILURE() << "more than 500 addresses as role " << role;
         break;
       }
     }
-    return static_cast<int>(seen.size());
+    return static_cast<int>(linked_from.size());
   }
 };
 
